Assistive tools that ask the memo for the sentence or paragraph at an offset get the visual line instead. A paragraph that wraps is read in pieces, the pieces change with the box's width, and a sentence can be cut mid-phrase. Sentence requests should return the sentence, and paragraph requests the text up to and including its line break, however the text is wrapped. Byte offsets must stay correct around malformed UTF-8. A paragraph larger than the existing limit on one answer may keep giving visual lines for both. Character, word, line and whole-text requests must not change.

Unit turns an offset and a QAccessible::TextBoundaryType into a byte range. Its switch has a case of its own for some boundary types, and everything else lands in the default branch, whose comment says that lines, sentences and paragraphs are visual lines. That branch reports LineStart and LineLimit of the line holding the offset. For a line request this is right. For the other two it answers a different question from the one asked.

The effect depends on the wrap width, which has nothing to do with the content. Take the 21 bytes "One two. Three four." plus a line feed, and suppose the box wraps them so that visual lines start at 0 and 15. A paragraph request at offset 10 currently gives the range 0 to 15, and at offset 16 it gives 15 to 21. A sentence request gives exactly the same two ranges. Make the box wider, and the answers change although the text has not.

With the new behaviour, the paragraph at offsets 10 and 16 is 0 to 21 in both cases, because the break at 15 is only a wrap. The sentence at both offsets is 9 to 21, that is "Three four." with its line feed, and the sentence at offset 2 is 0 to 9, including the space after the full stop. Keeping trailing blanks and the line break inside the unit means that neighbouring units touch without gaps, just as visual lines do today.

Paragraphs do not need a scan for line feeds. TMemoLayout already has IsSoftBreak, which tells whether a visual line ends by wrapping rather than by a line break or the end of the text. Starting from the line that holds the offset, I can walk back while the line before it ends softly, then walk forward while the current last line ends softly. This reuses the box's own notion of a line break, including CR LF and a lone CR, so no second definition can drift away from it.

The difficulty is size. The memo is meant for tens of millions of characters, and a text with no line breaks is one enormous paragraph. Unit promises ranges no longer than kMaxRange, which is 65536, and its last statement enforces this by cutting the end. If I found the true start of a huge paragraph and let that statement cut it, a request far inside would return a range that does not even contain the offset, and a reader stepping forward could get stuck on the same unit.

So ParagraphAt checks the span as it grows and gives up as soon as it exceeds kMaxRange. In that case Unit falls back to the visual line, which is today's answer. The decision is the same for every offset in one paragraph: if the whole paragraph fits, neither walk ever exceeds the limit, and if it does not fit, the span exceeds the limit by the time both ends are reached. A paragraph of 70000 bytes therefore yields visual lines throughout, never a mixture, and the work per request stays bounded.

I considered cutting long paragraphs into fixed blocks of kMaxRange bytes instead. That would also be consistent, but the cuts would fall at arbitrary places inside words, and blocks counted from the paragraph's start would require finding that start, which is the unbounded walk I want to avoid. Visual lines are already indexed and are what these requests return now, so they are the least surprising fallback.

For sentences I prefer QTextBoundaryFinder to a hand-written search for full stops. Qt is already the library here, and its sentence mode follows the Unicode rules, so it copes with question marks, closing quotes and scripts with their own terminators. A loop over '.', '!' and '?' would be shorter, but it would fail on many texts that a screen reader meets. The finder will still split after some abbreviations, which is a known limit of those rules and acceptable here.

The finder works on UTF-16 positions, while the memo's offsets are bytes, so the sentence search needs a mapping between the two. Converting with QString::fromUtf8 and measuring the re-encoded prefix would be simple, but it is wrong for malformed input: an invalid byte becomes U+FFFD, which takes three bytes when encoded again. I therefore decode the paragraph with DecodeMemoChar, which Unit already uses for characters and which counts a malformed byte as one U+FFFD, and I record the byte offset of every UTF-16 unit.

Consider the six bytes 'A', 0xFF, '.', space, 'B', '.'. Decoded, they are six UTF-16 units at byte offsets 0 to 5, and the sentence boundary before 'B' is at unit 4, so it maps to byte 4. Measuring re-encoded text would put it at byte 6, the end of the paragraph. A character outside the Basic Multilingual Plane takes two units, and both record the offset of its first byte.

The lookup inside that table deserves care. I search for the first unit that begins after the offset, place the finder there and ask for the previous boundary, which gives the last boundary at or before the character holding the offset. The next boundary from there is the sentence's end. An offset in the middle of a character resolves to that character. The table also has a final entry for the paragraph's limit, which I leave out of the search, so an offset at the very end of the text still selects the last sentence, as a line request selects the last line.

One more case is the empty last line after a trailing line break, where the paragraph has no bytes. There the finder has nothing to work on, so SentenceAt returns the empty range directly. Visual lines already produce the same empty range at that place, so nothing shifts for a caller at the end of the text.

The functions that return the text before and after an offset probably go through Unit as well, stepping to the byte just outside the current unit, so they should move by real sentences and paragraphs without changes of their own. This relies on the units covering the text without overlaps, which the design above keeps. The line computed at the top of Unit is needed only by the visual-line answer, so it moves into LineAt, and the comments describing the units have to say what they now mean.

Tests should pin the 21-byte example at a narrow and a wide width, expecting identical sentence and paragraph ranges at both, while a line request still follows the wrap. They should also cover the malformed-byte example, an emoji before a sentence break, a CR LF paragraph, the empty last line, and an unbroken text beyond 65536 bytes, where all three requests agree. It still has to be checked that no existing test expects a wrapped line for a sentence or paragraph request, since those are the two results deliberately changing.

@@ -3,12 +3,15 @@
  * and builds a TMemoAccessible for each TMemo. Reads go straight to the memo's TMemoDocument,
  * while selection and text changes go through TMemo's SetSelection and ReplaceRange. Offsets are
  * the document's byte offsets, clamped into int, and any text handed out is capped at kMaxRange
- * bytes.
+ * bytes. Sentences and paragraphs are those of the text, whatever the wrap width; only in a
+ * paragraph longer than kMaxRange do visual lines stand in for both.
  */
 #include "app/memo/memo_accessible.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "app/memo/memo.h"
 
@@ -23,6 +26,69 @@
     return new TMemoAccessible(static_cast<TMemo*>(object));
   }
   return nullptr;
+}
+
+// The visual line that holds offset, up to the start of the next one.
+void LineAt(const TMemoDocument& doc, int64_t offset, int64_t* start, int64_t* end) {
+  const int64_t line = doc.Layout().LineOf(offset);
+  *start = doc.Layout().LineStart(line);
+  *end = doc.Layout().LineLimit(doc.Text(), line);
+}
+
+// The paragraph that holds offset, with its line break: the visual lines joined by soft breaks.
+// Returns false, leaving start and end alone, when it is longer than kMaxRange. The walk stops
+// as soon as that is known, so a huge text without line breaks costs no more than a long
+// paragraph, and every offset of one paragraph gets the same verdict.
+bool ParagraphAt(const TMemoDocument& doc, int64_t offset, int64_t* start, int64_t* end) {
+  const TMemoText& text = doc.Text();
+  const TMemoLayout& layout = doc.Layout();
+  int64_t first = layout.LineOf(offset);
+  int64_t last = first;
+  const auto too_long = [&] {
+    return layout.LineLimit(text, last) - layout.LineStart(first) > TMemoAccessible::kMaxRange;
+  };
+  while (!too_long() && first > 0 && layout.IsSoftBreak(text, first - 1)) --first;
+  while (!too_long() && layout.IsSoftBreak(text, last)) ++last;
+  if (too_long()) return false;
+  *start = layout.LineStart(first);
+  *end = layout.LineLimit(text, last);
+  return true;
+}
+
+// The sentence that holds offset, by Unicode's rules, with the blanks after it; it never leaves
+// its paragraph. Returns false when the paragraph is longer than kMaxRange.
+bool SentenceAt(const TMemoDocument& doc, int64_t offset, int64_t* start, int64_t* end) {
+  int64_t begin = 0, limit = 0;
+  if (!ParagraphAt(doc, offset, &begin, &limit)) return false;
+  if (begin == limit) {
+    *start = *end = begin;
+    return true;
+  }
+  // The finder counts UTF-16 units, so the byte offset of each unit is kept beside it. Decoding
+  // here, rather than with fromUtf8, keeps a malformed byte at one unit and one byte.
+  QString units;
+  std::vector<int64_t> offsets;
+  int length = 1;
+  for (int64_t pos = begin; pos < limit; pos += length) {
+    const char32_t cp = DecodeMemoChar(doc.Text(), pos, &length);
+    if (QChar::requiresSurrogates(cp)) {
+      units += QChar(QChar::highSurrogate(cp));
+      units += QChar(QChar::lowSurrogate(cp));
+      offsets.push_back(pos);
+    } else {
+      units += QChar(static_cast<char16_t>(cp));
+    }
+    offsets.push_back(pos);
+  }
+  offsets.push_back(limit);
+  // The first unit after the character that holds offset. The limit is left out of the search,
+  // so that the end of the text belongs to the last sentence.
+  const auto next = std::upper_bound(offsets.begin(), offsets.end() - 1, offset) - offsets.begin();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, units);
+  finder.setPosition(static_cast<int>(next));
+  *start = offsets[static_cast<size_t>(finder.toPreviousBoundary())];
+  *end = offsets[static_cast<size_t>(finder.toNextBoundary())];
+  return true;
 }
 
 // Qt's accessibility API takes int. Negative offsets become 0, and larger ones saturate:
@@ -124,13 +190,13 @@
 }
 
 // Finds the unit containing offset, reporting start and end as byte offsets no more than kMaxRange
-// apart.
+// apart. Lines are visual lines; sentences and paragraphs do not depend on the wrapping, except
+// that a paragraph longer than kMaxRange is handed out by visual lines for either.
 void TMemoAccessible::Unit(int64_t offset, QAccessible::TextBoundaryType type, int64_t* start,
                            int64_t* end) const {
   const TMemoDocument& doc = Document();
   const int64_t len = doc.Length();
   offset = std::clamp<int64_t>(offset, 0, len);
-  const int64_t line = doc.Layout().LineOf(offset);
   switch (type) {
     case QAccessible::CharBoundary: {
       *start = doc.Align(offset);
@@ -149,9 +215,14 @@
       *start = 0;
       *end = std::min<int64_t>(len, kMaxRange);
       break;
-    default:  // lines, sentences and paragraphs are visual lines
-      *start = doc.Layout().LineStart(line);
-      *end = doc.Layout().LineLimit(doc.Text(), line);
+    case QAccessible::SentenceBoundary:
+      if (!SentenceAt(doc, offset, start, end)) LineAt(doc, offset, start, end);
+      break;
+    case QAccessible::ParagraphBoundary:
+      if (!ParagraphAt(doc, offset, start, end)) LineAt(doc, offset, start, end);
+      break;
+    default:  // lines are visual lines
+      LineAt(doc, offset, start, end);
       break;
   }
   *end = std::min(*end, *start + kMaxRange);
